When a user backs out of a prompt at the start of a print job, the job is cancelled but carries no explanation. Whoever looks at it in the job list, or the program that printed it, cannot tell a deliberate cancel from a failure, or which prompt ended the job. Jobs cancelled at the authentication, secure print or document name prompt should carry a status text naming that prompt. A job cancelled because no overlay form was chosen for it to create should say so too. Which jobs are cancelled must stay the same.

CancelPrintJob already accepts a reason, and its declaration says that the reason becomes the job's status text, so that whoever reads the job learns why it ended. The cancels that follow a user's answer do not use it. OverlayFormStep calls CancelPrintJob with the printer and the job id when the form dialog returns 0, and the cancel near the end of RunPrintStart does the same for the other prompts. For these jobs the default null reason applies, so the cancel explains nothing.

In RunPrintStart the information is lost before the call. A secure print or document name answer of kPopupCancelled is reduced to the local flag `cancel`, and the authentication answer is tested beside that flag. By the time the job is cancelled, the condition only says that some prompt was cancelled. The answers themselves are still in PrintStartResult, in `authentication`, `securePrint` and `documentName`, so nothing new has to be recorded.

I therefore derive the text from the result in one small function, CancelledPromptReason, which returns null when none of the three answers is kPopupCancelled. The function then answers both questions, whether to cancel and what to say, and `cancel` has no job left. The alternative is to keep the flag and choose a text beside it, but then the decision and the explanation could drift apart when another prompt is added. Turning `cancel` into a string that each branch assigns would work, but it would spread the wording over the sequence and still need a separate case for authentication.

Removing the flag must not change which jobs are cancelled. The flag is set only where `securePrint` or `documentName` equals kPopupCancelled, and the function tests the same two fields together with `authentication`, which the old condition tested directly. The fields start at 0, and overlay creation skips the prompts in this block, so it leaves them at 0 and yields no reason. The order of the tests hardly matters, because the document name is asked only when neither earlier answer is a cancel, and secure print is not asked after a cancelled authentication. At most one field should hold the cancel value.

Take an XPS job where authentication answers 1 and secure print answers 2. Today nOutputMethod is set to 0, `cancel` becomes true, and CancelPrintJob receives no reason. With the new lines nOutputMethod is still set to 0, the document name is still not asked, and CancelPrintJob receives "the user cancelled the secure print prompt". If all three prompts answer 1 instead, `cancel` stays false today and the new function returns null, so neither form cancels the job.

The overlay dialog has no field in PrintStartResult and its cancel ends the step at once, so it passes its own text directly. I word it as "no overlay form was chosen for the job to create" and do not say that the user cancelled, because a return of 0 from `choose` may also cover a dialog that could not be shown. That wording is true either way. The secure print branch also becomes a single condition, since resetting the output method off the GDI path is all that remains in it.

The texts are fixed literals that name only the prompt. A job's status can be read by people other than its owner, so I keep the document name and the user name out of it. One point still has to be checked: `documentName` can probably also carry a registry error code, and an error equal to 2 would be read as a cancel. That job is already cancelled today, so the outcome does not change, but its text would then blame the prompt.

A test should bind prompts that answer 2, one at a time, and check both that the job is cancelled and that its status text names the right prompt. A run with confirmed prompts should leave the job uncancelled. A secure print cancel is worth running on the XPS and the GDI path, to pin down that only the XPS path resets nOutputMethod. An overlay creation job whose form dialog returns 0 should carry the overlay text.

@@ -315,6 +315,18 @@
   return form + u" is not one of the printer's forms, or its file cannot be read as a form";
 }
 
+// The status text of a job whose prompt the user cancelled, or null when no prompt was cancelled,
+// so the answer also tells whether the job has to be cancelled. The texts name the prompt only:
+// others than the job's owner may read them, so they carry no document or user name.
+const WCHAR* CancelledPromptReason(const PrintStartResult& r) {
+  // A cancelled prompt keeps the later ones from being asked, so the first match is the one that
+  // ended the job.
+  if (r.authentication == kPopupCancelled) return u"the user cancelled the authentication prompt";
+  if (r.securePrint == kPopupCancelled) return u"the user cancelled the secure print prompt";
+  if (r.documentName == kPopupCancelled) return u"the user cancelled the document name prompt";
+  return nullptr;
+}
+
 bool CheckOverlayFormFile(HMODULE ui, HANDLE printer, const DocDMode* block, const DevOption* devOption) {
   auto check = reinterpret_cast<CheckFormFileProc>(GetProcAddress(ui, "CheckFormFile"));
   // A library without the check counts as a pass; only an answer of 0 refuses the form.
@@ -384,7 +396,8 @@
   request->sharedMode = job.block->nOverlay_Switch_op == OVERLAY_HOST_CREATE_SHARE && devOption.nOverlayShared != 0;
   if (request->sharedMode) CopyWide(request->sharedFolder, MAX_PATH, devOption.szServerFormFolder, 260);
   if (!choose(request.get())) {
-    CancelPrintJob(job.printer, job.jobId);
+    // Worded for any answer of 0, whether the user closed the dialog or it could not be shown.
+    CancelPrintJob(job.printer, job.jobId, u"no overlay form was chosen for the job to create");
     return false;
   }
   // The GDI path has no ticket, so there the choice is passed on through the registry values
@@ -712,7 +725,6 @@
 
   const PrintStartOperations& ops = PrintStartBindings();
   PrintStartContext context{job.printer, job.dc, job.block, &devOption, capability, ui.module, binder.Session()};
-  bool cancel = false;
   // Overlay creation skips the pop-ups here. A preview skips only authentication and secure print:
   // both answers stay 0, which is not a cancel, so the document name may still be asked.
   if (!job.overlayCreation) {
@@ -726,16 +738,11 @@
         // Must precede the secure-print prompt, which gets the block and not the ticket.
         if (!job.gdi) StoreTicketOutputMethod(job.block, "JobZVdmOutputMethod", job.ticket);
         if (ops.promptUserSettingSecurity) result->securePrint = ops.promptUserSettingSecurity(context);
-        if (result->securePrint == kPopupCancelled) {
-          if (!job.gdi) job.block->nOutputMethod = 0;
-          cancel = true;
-        }
+        if (result->securePrint == kPopupCancelled && !job.gdi) job.block->nOutputMethod = 0;
       }
     }
-    if (result->authentication != kPopupCancelled && result->securePrint != kPopupCancelled) {
+    if (result->authentication != kPopupCancelled && result->securePrint != kPopupCancelled)
       result->documentName = AskDocumentName(context, job.job);
-      if (result->documentName == kPopupCancelled) cancel = true;
-    }
   }
   // Runs for every job that gets this far, cancelled ones too.
   if (ops.storeOptionIdList) ops.storeOptionIdList(context);
@@ -759,9 +766,9 @@
   CallBdcSetNotifyPrint(job.printer, result->jobIdA);
   result->identified = true;
   if (result->authentication == kPopupCancelled) ExtEscape(job.dc, kEscapeAuthenticationCancelled, 0, nullptr, 0, nullptr);
-  // `cancel` covers the secure-print and document-name prompts only, so the authentication answer
-  // is tested beside it.
-  if (cancel || result->authentication == kPopupCancelled) CancelPrintJob(job.printer, job.jobId);
+  // The answers decide on the cancel and supply its text together, so a job cancelled here always
+  // says which prompt ended it.
+  if (const WCHAR* reason = CancelledPromptReason(*result)) CancelPrintJob(job.printer, job.jobId, reason);
   // Also runs for a cancelled job: its answer is not 1, so the flag is set to 0 and the values of
   // an earlier job are deleted.
   WritePerJobValues(job, *result);
